The ways in which the translator's sections differ are spread over separate functions: the exchange name, whether a list exists, padding when languages are added, the sign of tab-delimited data, the properties whose exclusion affects the entries, and the option that borrows texts from a linked translator. Whoever adds a section or changes such a rule has to find each place, and a forgotten one still compiles. Please describe these differences in one place, section by section, and let a description in the wrong order fail the build. Results, texts and exceptions must stay as they are.

The section enumerators recur in several functions as hand-written special cases. ExchangeSectionName has its own name array, GetSectionList compares against stListView_TreeView_Items, and SetNumOfLanguages calls PadEntries for three named sections. Loaded and SetOptions both clear stDlgsCaptions and stLocales, Lender tests the address of three lists, PruneExcludedEntries names eight sections, and HasTabDelimitedData names four. Each of these is correct today. The trouble is that no single spot tells me how one given section behaves.

The cause is that these rules are properties of a section, but the code stores them as control flow. If I add a section, the compiler helps me very little. A missing PadEntries call or a missing condition in PruneExcludedEntries produces no error, only a section that quietly behaves differently. The name array is the clearest case: its comment says that the order must follow TStringsType, and nothing enforces it. If "Fonts" and "Multilines" change places there, the code still compiles, and ExchangeSectionName(stFonts) returns "Multilines".

I therefore want one constant table, kSections, with one row per section, and I want these functions to read it. A row holds the enumerator, the exchange name, whether there is a list, whether entries are padded, what counts as a sign of tabs, the form of the keys, the option that borrows the texts, and the properties that empty the section. The usual value of most fields is a default, so a row states just what is special about its section.

I considered a switch over the section in a small helper for each rule. That would give every rule a name, but the facts about one section would still be spread over as many helpers as there are rules. Virtual behaviour per section would be far too heavy for lists that are all plain StringList objects. A table also matches the way this code already keeps its character sets, as a constexpr array of small structs that the functions search.

The rows use designated initialisers, because a row of unnamed booleans and enumerators would be hard to check by eye. This asks for no newer language version, since PruneExcludedEntries already uses std::erase_if, which is C++20 as well. The table lives in the anonymous namespace, so no other source file has to know about it, and the signatures of the functions that read it do not change.

Since the table is indexed by the enumerator, its order matters, and a comment alone is not enough. Each row carries its own enumerator, and a constexpr function compares it with the row's position inside a static_assert. With that check, the swap of "Fonts" and "Multilines" as whole rows stops the build. A missing row fails too: the remaining element is value-initialised, so its enumerator is stCaptions, which does not match its position.

ExchangeSectionName keeps using at(), so a value beyond the enumeration still throws std::out_of_range. GetSectionList has to return null in that case instead, so it first checks the range against kSectionCount and only then reads the row. For stListView_TreeView_Items the old comparison with that enumerator returns null, and the new code returns null because hasList is false in its row. For stCharSets both versions return the address of the list.

PruneExcludedEntries needs most of the care. Its first half empties sections that hold a single property. If excludedProperties_ contains "Font", the present code clears stFonts and stCharSets; if it contains "Charset", it clears stCharSets alone. In the table, the row of stFonts lists "Font", and the row of stCharSets lists both "Font" and "Charset", so both inputs clear the same lists as before. Rows with fewer than two such properties have empty places, and I skip those explicitly. Otherwise an empty line in the user's excluded list would match the unused place and clear sections such as stStrings.

The second half removes single entries, and it depends on how a key is built. For stMultiLines and stOtherStrings the key has a component and a property, split at a dot. For stCollections the opening bracket separates as well, and the property of the item is part 4. Take "Grid1.Columns[0].Title" with "Title" excluded. The present code tests "Columns", then "Title", and drops the entry. The new code takes the indexed separators from the key form, tests part 2 and then part 4, and drops it too. For "Memo1.Lines" it tests part 2 and stops there, as today.

Lender recognises a list by its address, and this has to stay, because its callers pass a reference to the section. The new loop takes the row whose option is set in options_ and whose list has the given address. Suppose that only loUseExtCommonStrings is set. For the list of stLocales, both versions arrive at stLocales, so borrowed becomes true. For stStrings, the row asks for loUseExtUDStrings, the bitwise test gives 0, and the translator returns itself. Rows without an option hold 0 and never pass the test. The lookup code calls Lender, so the loop over twelve rows probably runs for many lookups, but it does nothing more than mask an integer for most rows.

There is one asymmetry that I must not smooth over. Loaded and SetOptions empty the dialog and locale lists when loUseExtCommonStrings is on, but neither has a counterpart there that empties stStrings for loUseExtUDStrings. A loop that cleared each section whose option is set would look tidier, but it would throw away the translator's own strings. So both places keep their present condition and clear just the rows whose externalOption equals loUseExtCommonStrings. SetOptions also keeps its Designing() test.

HasTabDelimitedData has two different tests, which is why the field is an enumeration of three values and not a boolean. With two languages, the caption entry "Button1", tab, "OK", tab, "OK", tab holds 3 tabs, which equals numOfLanguages_ + 1, so the result is true before and after. A caption with a single tab in its text gives 1 and does not count, while a dialog entry with one tab does. An empty list counts as 0 tabs today and satisfies neither test, so the new loop can skip it.

PadEntries itself needs no change, since it already takes the section as an argument. SetNumOfLanguages calls it for each row marked as padded, and these are stDlgsCaptions, stStrings and stLocales. The order of the calls becomes the order of the enumeration, which makes no difference, because each call works on its own list. The string indexes are still rebuilt after the padding.

As the behaviour is meant to stay the same, tests should pin it down section by section. I would check that exchange names are right for all twelve values and that a value of 12 throws, and that GetSectionList returns null for stListView_TreeView_Items. I would also check that excluding "Font" and "Charset" empties the right lists, and that an empty line among the excluded properties clears no section. For borrowing, the case worth having is a translator with loUseExtUDStrings set, whose own strings are still present after Loaded.

@@ -5,7 +5,8 @@
  * string indexes and links the dispatcher. After loading, many setters call CollectTranslations or
  * ApplyTranslation themselves. All entries share langDelim_ and numOfLanguages_, so changing
  * either can rewrite stored entries. WriteTranslationData produces the form that
- * ReadTranslationData takes.
+ * ReadTranslationData takes. Most of the rules by which the sections differ stand in kSections, one
+ * row per section.
  */
 #include "i18n/translator.h"
 
@@ -70,6 +71,60 @@
     {"OEM_CHARSET", 255},
 }};
 
+// How the keys of a section name a property: not at all ("Button1"), behind the component
+// ("Memo1.Lines"), or behind an item of a collection ("Grid1.Columns[0].Title").
+enum class KeyForm { Name, Property, ItemProperty };
+
+// What in the first entry of a section tells that the data is delimited by tabs: nothing, a single
+// tab, or as many tabs as a full entry has delimiters.
+enum class TabSign { None, AnyTab, FullEntry };
+
+struct SectionTraits {
+  TStringsType section;
+  // The name in the text exchange format.
+  const char* exchangeName;
+  // False for a section that has a name but no list in the translator.
+  bool hasList = true;
+  // Whether the entries get empty fields when the number of languages grows.
+  bool padded = false;
+  TabSign tabSign = TabSign::None;
+  KeyForm keyForm = KeyForm::Name;
+  // The option with which Lender takes the texts from a linked translator; 0 where there is none.
+  TtrLangOptions externalOption = 0;
+  // Excluding any of these properties empties the section whole. Unused places are empty.
+  std::array<std::string_view, 2> emptiedBy = {};
+};
+
+// Indexed by TStringsType. A row names only what differs from the defaults above.
+constexpr std::array<SectionTraits, kSectionCount> kSections = {{
+    {.section = stCaptions, .exchangeName = "Captions", .tabSign = TabSign::FullEntry,
+     .emptiedBy = {"Caption"}},
+    {.section = stHints, .exchangeName = "Hints", .tabSign = TabSign::FullEntry,
+     .emptiedBy = {"Hint"}},
+    {.section = stDisplayLabels, .exchangeName = "DisplayLabels", .emptiedBy = {"DisplayLabel"}},
+    {.section = stFonts, .exchangeName = "Fonts", .emptiedBy = {"Font"}},
+    {.section = stMultiLines, .exchangeName = "Multilines", .keyForm = KeyForm::Property},
+    {.section = stDlgsCaptions, .exchangeName = "Dialogs", .padded = true,
+     .tabSign = TabSign::AnyTab, .externalOption = loUseExtCommonStrings},
+    {.section = stStrings, .exchangeName = "Strings", .padded = true,
+     .externalOption = loUseExtUDStrings},
+    {.section = stOtherStrings, .exchangeName = "Other", .keyForm = KeyForm::Property},
+    {.section = stLocales, .exchangeName = "Locales", .padded = true,
+     .tabSign = TabSign::AnyTab, .externalOption = loUseExtCommonStrings},
+    {.section = stCollections, .exchangeName = "Collections", .keyForm = KeyForm::ItemProperty},
+    {.section = stCharSets, .exchangeName = "CharSets", .emptiedBy = {"Font", "Charset"}},
+    {.section = stListView_TreeView_Items, .exchangeName = "ListView_TreeView_Items",
+     .hasList = false},
+}};
+
+constexpr bool SectionsInOrder() {
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    if (kSections[i].section != static_cast<TStringsType>(i)) return false;
+  }
+  return true;
+}
+static_assert(SectionsInOrder(), "The rows of kSections must follow the order of TStringsType");
+
 // Length of the UTF-8 character at `i` (one byte when it is malformed).
 std::size_t CharLength(std::string_view text, std::size_t i) {
   // FlipLetterCase and PadCharacters advance by this length, so it has to be at least 1 or their
@@ -107,14 +162,9 @@
 }  // namespace
 
 // These names are not the enumerator names without their prefix: stDlgsCaptions is "Dialogs" here
-// and stOtherStrings is "Other". The order must follow TStringsType; a value beyond it makes at()
-// throw std::out_of_range.
+// and stOtherStrings is "Other". A value beyond TStringsType makes at() throw std::out_of_range.
 const char* ExchangeSectionName(TStringsType section) {
-  static constexpr std::array<const char*, kSectionCount> kNames = {
-      "Captions", "Hints",   "DisplayLabels", "Fonts",       "Multilines", "Dialogs",
-      "Strings",  "Other",   "Locales",       "Collections", "CharSets",   "ListView_TreeView_Items",
-  };
-  return kNames.at(static_cast<std::size_t>(section));
+  return kSections.at(static_cast<std::size_t>(section)).exchangeName;
 }
 
 // Counts from 1. For 0 the cast wraps to a huge index, so at() throws std::out_of_range instead of
@@ -270,8 +320,9 @@
   // With this option Lender takes dialog and locale texts from a linked translator, so the own
   // lists are emptied.
   if (options_ & loUseExtCommonStrings) {
-    sections_[stDlgsCaptions].clear();
-    sections_[stLocales].clear();
+    for (const SectionTraits& s : kSections) {
+      if (s.externalOption == loUseExtCommonStrings) sections_[s.section].clear();
+    }
   }
   if (langDelim_ == '\t') {
     SetLangDelim(1);
@@ -340,7 +391,8 @@
 StringList* TtrCustomLang::GetSectionList(TStringsType section) {
   // stListView_TreeView_Items has a name but no list here. It and values out of range give null,
   // which callers have to test for.
-  if (section < stCaptions || section >= stListView_TreeView_Items) return nullptr;
+  if (section < stCaptions || section >= kSectionCount) return nullptr;
+  if (!kSections[section].hasList) return nullptr;
   return &sections_[static_cast<std::size_t>(section)];
 }
 
@@ -423,9 +475,9 @@
   }
   langNames_.resize(static_cast<std::size_t>(n));
   if (!loading_) {
-    PadEntries(stStrings);
-    PadEntries(stDlgsCaptions);
-    PadEntries(stLocales);
+    for (const SectionTraits& s : kSections) {
+      if (s.padded) PadEntries(s.section);
+    }
     // Rebuilt because entries of the strings section may have been cut or padded.
     RebuildStringIndexes();
   }
@@ -473,8 +525,10 @@
 void TtrCustomLang::SetOptions(TtrLangOptions options) {
   options_ = options;
   if ((options_ & loUseExtCommonStrings) && Designing()) {
-    sections_[stDlgsCaptions].clear();
-    sections_[stLocales].clear();
+    // The free strings stay, even when loUseExtUDStrings is set as well.
+    for (const SectionTraits& s : kSections) {
+      if (s.externalOption == loUseExtCommonStrings) sections_[s.section].clear();
+    }
   }
 }
 
@@ -498,10 +552,9 @@
 // false comes with this translator, true with a linked one or null.
 const TtrCustomLang* TtrCustomLang::Lender(const StringList& list, bool& borrowed) const {
   int section = -1;
-  if (&list == &sections_[stDlgsCaptions] || &list == &sections_[stLocales]) {
-    if (options_ & loUseExtCommonStrings) section = &list == &sections_[stLocales] ? stLocales : stDlgsCaptions;
-  } else if (&list == &sections_[stStrings] && (options_ & loUseExtUDStrings)) {
-    section = stStrings;
+  // A section without such an option holds 0 there and never passes the first test.
+  for (const SectionTraits& s : kSections) {
+    if ((options_ & s.externalOption) && &list == &sections_[s.section]) section = s.section;
   }
   borrowed = section >= 0;
   if (!borrowed) return this;
@@ -730,17 +783,14 @@
 }
 
 void TtrCustomLang::PruneExcludedEntries() {
-  auto excluded = [&](std::string_view name) { return ListContains(excludedProperties_, name); };
   // Some sections hold a single property, so excluding that property empties them whole. Excluding
   // "Font" takes the character sets along.
-  if (excluded("Caption")) sections_[stCaptions].clear();
-  if (excluded("Hint")) sections_[stHints].clear();
-  if (excluded("DisplayLabel")) sections_[stDisplayLabels].clear();
-  if (excluded("Font")) {
-    sections_[stFonts].clear();
-    sections_[stCharSets].clear();
-  }
-  if (excluded("Charset")) sections_[stCharSets].clear();
+  for (const SectionTraits& s : kSections) {
+    for (std::string_view name : s.emptiedBy) {
+      // An unused place must not match an empty line of the user's list.
+      if (!name.empty() && ListContains(excludedProperties_, name)) sections_[s.section].clear();
+    }
+  }
 
   // Fields of an entry split at any of `separators`; missing ones are empty.
   auto field = [](std::string_view entry, std::string_view separators, int n) -> std::string_view {
@@ -758,17 +808,18 @@
   // "Lines" as part 2.
   const std::string dotted = std::string(".") + langDelim_;
   const std::string indexed = std::string(".[") + langDelim_;
-  for (TStringsType s : {stMultiLines, stOtherStrings}) {
-    std::erase_if(sections_[s], [&](const std::string& e) {
-      return IsPropertyExcluded(field(e, dotted, 1), field(e, dotted, 2));
+  for (const SectionTraits& s : kSections) {
+    if (s.keyForm == KeyForm::Name) continue;
+    const bool ofItem = s.keyForm == KeyForm::ItemProperty;
+    const std::string& separators = ofItem ? indexed : dotted;
+    std::erase_if(sections_[s.section], [&](const std::string& e) {
+      const std::string_view component = field(e, separators, 1);
+      if (IsPropertyExcluded(component, field(e, separators, 2))) return true;
+      // For "Grid1.Columns[0].Title D text D" the parts are "Grid1", "Columns", "0]" and "Title", so
+      // the entry goes when either the collection or the property of its item is excluded.
+      return ofItem && IsPropertyExcluded(component, field(e, separators, 4));
     });
   }
-  std::erase_if(sections_[stCollections], [&](const std::string& e) {
-    // For "Grid1.Columns[0].Title D text D" the parts are "Grid1", "Columns", "0]" and "Title", so
-    // the entry goes when either the collection or the property of its item is excluded.
-    return IsPropertyExcluded(field(e, indexed, 1), field(e, indexed, 2)) ||
-           IsPropertyExcluded(field(e, indexed, 1), field(e, indexed, 4));
-  });
 }
 
 // Goes through the extended items as well as the sections, since both are split at the same
@@ -793,13 +844,13 @@
 // captions and hints the count must be that of a full entry, 3 for two languages, so a text that
 // merely contains a tab is not taken for delimited data.
 bool TtrCustomLang::HasTabDelimitedData() const {
-  auto first = [&](TStringsType s) -> std::string_view {
-    const StringList& l = sections_[static_cast<std::size_t>(s)];
-    return l.empty() ? std::string_view() : std::string_view(l.front());
-  };
-  auto tabs = [](std::string_view e) { return std::count(e.begin(), e.end(), '\t'); };
-  return tabs(first(stDlgsCaptions)) > 0 || tabs(first(stLocales)) > 0 ||
-         tabs(first(stCaptions)) == numOfLanguages_ + 1 || tabs(first(stHints)) == numOfLanguages_ + 1;
+  for (const SectionTraits& s : kSections) {
+    if (s.tabSign == TabSign::None || sections_[s.section].empty()) continue;
+    const std::string& entry = sections_[s.section].front();
+    const auto tabs = std::count(entry.begin(), entry.end(), '\t');
+    if (s.tabSign == TabSign::AnyTab ? tabs > 0 : tabs == numOfLanguages_ + 1) return true;
+  }
+  return false;
 }
 
 // Adds empty fields until each entry has one delimiter more than there are languages. For two
